The JPEG benchmark times the gallery with one and two worker threads only, while the program starts one worker per core. On a larger machine nobody can see how the gallery scales beyond two, or whether the decoders' shared memory limit holds the workers back. Let the user ask for further worker counts with `--gallery_workers=N[,N...]`, numbers from 1 to 200. Compare those galleries' thumbnails and times with the one-thread gallery too. For every gallery that ran, print the workers that started and the peak decoder memory. Refuse a malformed list before the corpus is made.

The benchmark registers exactly two galleries, "Gallery/1thread" and "Gallery/2threads", and their worker counts are the literals 1 and 2 in the two lambdas that call writeGallery. No other count can be measured without changing the source. The two-thread case makes sense beside vipsthumbnail, which also runs on two threads. The program itself, however, has thumbnailWorkerCount(), which gives one worker per core, so on a machine with eight cores the configuration that users get is never timed.

The second gap is that a slow result cannot be explained. ThumbnailPipeline gives all its decoders one shared memory budget, and a worker that needs more than what is left waits for the others. The pipeline also carries on when the system starts fewer threads than asked. It exposes both facts through decoderMemoryPeak() and workerCount(), but writeGallery returns void and the pipeline ends with it, so both values are lost. A table that stops improving at eight threads could then mean saturated cores, a full budget or missing threads.

I want the extra counts to come from the command line instead of always adding a run with one worker per core. An automatic run would lengthen every execution by three more galleries, and its name would change from machine to machine, which makes two outputs awkward to compare. With an option, someone studying scaling can ask for 4, 8 and 16 in one run and get them against the same reference. The default set of benchmarks stays as it is.

The natural place to read the option is directly after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. That is also before makeBenchFolder, so a refusal leaves no temporary folder behind and nobody waits for the corpus only to learn of a typing mistake. Arguments that do not start with `--gallery_workers=` are passed over, so they have the same effect as today. This includes the option written without its equals sign, so the comment at the top gives the exact spelling.

Parsing should be strict, because a silently dropped number would look like a measurement that went missing. Each item between commas goes through std::from_chars, and I require that the whole item is consumed, which refuses "4x" as well as "-1". I append a comma to the list before splitting it with std::getline. Without it, an empty list would give no items at all and a trailing comma would go unnoticed. With it, both produce an empty item, which fails like any other bad number.

The counts need a range too. Zero workers make no gallery, so the lower bound is 1. For the upper bound I take 200, because the corpus has 200 pictures and any worker beyond that has no picture of its own to scale. The bound also stops a slip such as 40000 from asking the system for that many threads. A bad item gives a message on stderr that quotes it and states the range, and the process ends with status 2.

The accepted counts go into a std::set. This matters for correctness as well as tidiness: "Gallery/2threads" is always registered, so registering it again for a requested 2 would give two benchmarks with one name, and the reporter looks times up by name. I therefore keep only counts above 2, and the set removes repeats and sorts the rest. Asking for 1 or 2 is valid and simply adds nothing.

For example, take `--gallery_workers=8,4,2,4`. At present the galleries registered are still only the one-thread and two-thread ones, whatever that argument says. With the option read, the set holds 4 and 8, so "Gallery/4threads" and "Gallery/8threads" follow the two fixed ones. For `--gallery_workers=4,` the items are "4" and the empty string. The second is refused, and the program stops before it prints that it is making the corpus.

Registration is better shared than copied for each count. A small lambda, registerGallery, takes the worker count and the check, builds the name with galleryName and records what the run used. The names for 1 and 2 come out exactly as the present literals, which the report still uses for its lookups. The order also matters: the one-thread gallery stays first with keepThumbnails, because its thumbnails are the reference, and each requested gallery gets compareThumbnails just as the two-thread one does. A mismatch at eight threads is thus counted together with one at two threads.

Each benchmark is repeated, so what a gallery used has to be combined over its runs. I keep the lowest number of started workers and the highest decoder memory peak, since these are the values that reveal a problem. The results are keyed by the worker count and not by the name, because as strings "Gallery/16threads" sorts before "Gallery/1thread". A gallery that a benchmark filter leaves out never gets an entry, so no line is printed for it.

In the report, each requested gallery gets its ratio to the whole decode, as the fixed ones do, and its ratio to "Gallery/1thread", which is the scaling figure this is all about. After these, every gallery that ran has a line with its started workers and the peak memory. This memory is what the decoders reserved and not measured resident memory, so the text says "reserved". The sentence about the two-thread galleries would be false once other counts are compared, so it has to speak of the multi-thread galleries. Someone who searches the output for the old wording would notice that.

A check by hand should cover a run without the option, which should register the same benchmarks as before and print two additional lines on workers and memory. It should also cover a list with repeats and a 2 in it, and the refusals for an empty list, "0", "201" and "4x", each with status 2 and no new temporary folder. I still have to check that bench/run passes extra arguments on to the program. For that reason the comment describes the option as the program's own and does not show it on the bench/run line.

@@ -7,6 +7,9 @@
 //
 // Run: bench/run jpeg_benchmark   (installs libvips-tools; the corpus is made in a temporary folder
 // and removed)
+//
+// The option --gallery_workers=N[,N...] also times the gallery with those numbers of worker
+// threads, beside one and two.
 
 #include "BenchFolder.h"
 #include "ChildPeakMemory.h"
@@ -28,14 +31,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,8 +65,51 @@
     return grid;
 }
 
+// The corpus has 200 pictures: more workers than that would have nothing to do.
+constexpr unsigned maxGalleryWorkers = 200;
+
+std::string galleryName(unsigned workers) {
+    return "Gallery/" + std::to_string(workers) + (workers == 1 ? "thread" : "threads");
+}
+
+// The worker counts asked for with --gallery_workers beside the one and two that always run, each
+// once. A malformed list ends the program; other arguments are passed over.
+std::set<unsigned> extraWorkerCounts(int argc, char** argv) {
+    const std::string option = "--gallery_workers=";
+    std::set<unsigned> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        // With a comma added, an empty list or a trailing comma gives an empty item, refused below.
+        std::istringstream list(argument.substr(option.size()) + ",");
+        for (std::string item; std::getline(list, item, ',');) {
+            unsigned count = 0;
+            const char* const end = item.data() + item.size();
+            const auto [stop, error] = std::from_chars(item.data(), end, count);
+            if (error != std::errc{} || stop != end || count < 1 || count > maxGalleryWorkers) {
+                std::fprintf(stderr, "%s takes numbers from 1 to %u between commas, not \"%s\"\n",
+                             option.c_str(), maxGalleryWorkers, item.c_str());
+                std::exit(2);
+            }
+            if (count > 2) {
+                counts.insert(count);
+            }
+        }
+    }
+    return counts;
+}
+
+// The workers that started for a gallery, and the most memory its decoders reserved at once.
+struct GalleryUse {
+    std::size_t workers;
+    std::uint64_t decoderMemory;
+};
+
 // The gallery as the command writes it: thumbnail folder, page lines, thumbnails, page.
-void writeGallery(const qorvel::StringGrid& grid, const std::string& pagePath, unsigned workers) {
+GalleryUse writeGallery(const qorvel::StringGrid& grid, const std::string& pagePath,
+                        unsigned workers) {
     const qorvel::Conventions& conventions = qorvel::Conventions::posix();
     qorvel::makeThumbnailFolder(qorvel::thumbnailFolder(conventions, pagePath));
     const qorvel::PageText page = qorvel::jpegGalleryPage(conventions, grid, pagePath);
@@ -68,6 +119,7 @@
         pipeline.writeNext(std::chrono::milliseconds(50));
     }
     qorvel::savePage(pagePath, page);
+    return {pipeline.workerCount(), pipeline.decoderMemoryPeak()};
 }
 
 // Every row decoded at scale 1/1 with the program's decoding settings, into one row buffer that
@@ -189,6 +241,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::set<unsigned> extraWorkers = extraWorkerCounts(argc, argv);
     const std::string folder = qorvel::bench::makeBenchFolder();
     std::printf("Making the corpus in %s ...\n", folder.c_str());
     std::fflush(stdout);
@@ -228,10 +281,24 @@
             decodeEntropyOnly(path);
         }
     });
-    registerRun(
-        "Gallery/1thread", [&] { writeGallery(grid, pagePath, 1); }, keepThumbnails);
-    registerRun(
-        "Gallery/2threads", [&] { writeGallery(grid, pagePath, 2); }, compareThumbnails);
+    // By the worker count asked for: the fewest workers and the highest peak of its runs.
+    std::map<unsigned, GalleryUse> galleryUse;
+    const auto registerGallery = [&](unsigned workers, const std::function<void()>& check) {
+        registerRun(
+            galleryName(workers),
+            [&, workers] {
+                const GalleryUse use = writeGallery(grid, pagePath, workers);
+                GalleryUse& kept = galleryUse.try_emplace(workers, use).first->second;
+                kept.workers = std::min(kept.workers, use.workers);
+                kept.decoderMemory = std::max(kept.decoderMemory, use.decoderMemory);
+            },
+            check);
+    };
+    registerGallery(1, keepThumbnails);
+    registerGallery(2, compareThumbnails);
+    for (const unsigned workers : extraWorkers) {
+        registerGallery(workers, compareThumbnails);
+    }
     if (vips) {
         const std::string command = "cd " + folder + " && ls p*.jpg | xargs -P 2 -n 25 " +
                                     "vipsthumbnail --size x50 -o 'vips_%s.jpg'";
@@ -266,11 +333,20 @@
     benchmark::Shutdown();
 
     std::printf("\nvipsthumbnail (libvips-tools): %s\n", vips ? "installed" : "not installed");
-    std::printf("Thumbnails of the two-thread galleries: %s (%zu per gallery)\n",
+    std::printf("Thumbnails of the multi-thread galleries: %s (%zu per gallery)\n",
                 differentRuns == 0 ? "byte for byte those of one thread" : "DIFFERENT",
                 expected.size());
     printRatio(reporter, "Gallery/1thread", wholeDecodeName);
     printRatio(reporter, "Gallery/2threads", wholeDecodeName);
+    for (const unsigned workers : extraWorkers) {
+        printRatio(reporter, galleryName(workers), wholeDecodeName);
+        printRatio(reporter, galleryName(workers), "Gallery/1thread");
+    }
+    for (const auto& [workers, use] : galleryUse) {
+        std::printf("%-20s workers started: %zu, decoder memory reserved: at most %.1f MB\n",
+                    galleryName(workers).c_str(), use.workers,
+                    static_cast<double>(use.decoderMemory) / 1e6);
+    }
     printRatio(reporter, "Gallery/1thread", entropyName);
     printRatio(reporter, entropyName, wholeDecodeName);
     if (vips) {
